The report lists money in and out month by month, in a folded table for each account and each currency. Once the files cover more than one calendar year, that table gets long, and a reader who wants to know how one year compares with another has to add up the rows by hand. Please show the sums per calendar year, with the total of all years, in both kinds of section. Also show how many months each sum rests on, so that a partly covered year is recognisable. Reports within a single year, and the table of months itself, should stay as they are.

Today `writeMonths` is the place where the flow of an account or a currency appears as text in table form. It returns at once when `months` is empty. Otherwise it writes a `<details>` element with one row per `MonthFlow`: the month, the money in, the money out and the net. The table ends right after the last month, so nothing in it adds the months up.

That is enough for a few months. With several years of statements the table has dozens of rows, and the obvious question, whether one year went better than the one before, has no direct answer in it. The data for the answer is already there: every `MonthFlow` carries a `Flow`, and `Flow::add` takes another `Flow`, so exact sums per year need no new source of numbers.

My first idea is to put a sum row after each December inside the existing table. I decide against it. Somebody who copies the table into a spreadsheet would then have sums between the months and would count everything twice when adding up a column. The years would also stay far apart, which defeats the purpose of comparing them. A second folded table, with one row per year, keeps the years next to each other and leaves the months alone.

The grouping goes into `flowsByYear`, next to `postedDays`, which also derives something from the figures. `flowsByMonth` and `together` both promise their months in order, so the months of one year stand together. It is therefore enough to compare each month with the last year in the result and to start a new entry where the year changes. A map would work as well, but it would only restore an order that is already there.

A sum per year is easily misread when the files start in November or end in March. I therefore count the months in each `YearFlow` and show that count in a column of its own. The count covers the months that are in the list, and `flowsByMonth` delivers the months in which there are amounts. A month without any flow is thus not counted, and the comment at the member says so. I prefer this to a count of calendar months between the first and the last day, because it says exactly which rows of the months table went into the sum.

The table of years appears only from two years on, which `kFewestYears` expresses. With a single year it would hold one row and a total that repeats that row, and it would make the common short report longer for nothing. An empty list of months gives an empty list of years, and the same comparison covers that case, so `writeYears` needs no separate check for it.

The last row, labelled All, stands in a `<tfoot>` and adds up the years. It matters most for a currency, where `writeCurrency` writes the plot and the months but no sum of the flow. I build the total from the `Flow` of each year, so it cannot differ from the rows above it. The months in that row are simply `months.size()`, because every month belongs to exactly one year.

Both tables need the same beginning, the same three headings for the amounts and the same three cells. I do not want a second copy of that markup, so I take it out of `writeMonths` into `writeFlowTableStart`, `writeFlowHeads` and `writeFlowCells`. The split follows from the columns: the months table has one column before the amounts and the years table has two. `HtmlWriter::write` probably escapes its arguments, so passing the first headings in as ready markup would be wrong, and each table writes them itself in its own format string.

Take a list with three months: 2023-11 with 1000 in and 400 out, 2023-12 with 1000 in and 700 out, and 2024-01 with 1200 in and 500 out. The present code writes three rows and stops. The new code writes the same three rows, and before them a table in which 2023 has 2 months, 2000 in, 1100 out and a net of 900, while 2024 has 1 month, 1200 in, 500 out and a net of 700. The All row has 3 months, 3200 in, 1600 out and a net of 1600.

For the second input I take only the two months of 2023. `flowsByYear` then returns one entry, `writeYears` returns before it writes anything, and the section holds what it holds today. A list with 2022-12 and 2024-01 gives two rows. 2023 gets no row, just as a month without a flow is absent from the list, and I see no reason to invent a row of zeros for it.

The label of a year comes from `dayText` for the first of January, cut to four characters. The months already take their label from the first seven characters of a day text, so a year and its months always begin with the same digits. `std::to_string` on the year would give the same text for any year from 1000 to 9999, but it would be a second way of writing dates within one pair of tables.

For the look I reuse the table class `months` and the cell classes `amount`, `in` and `out`. The stylesheet lives elsewhere and probably has rules for these names, so a new class would go without any style. The amounts use `signedAmountText` and `amountText` in the same way as before, so a year is formatted exactly like a month. The `<tfoot>` gets no class of its own. Whether the total deserves a line above it is a question for the stylesheet.

In both sections the years go directly before the months, from the coarse view to the fine one. `writeAccount` makes the call even when there are no transactions, as it does for the gaps and the months, and the comment there has to mention the years too. Both public functions keep their signatures, so the page that calls them with `report.accounts[i]` and `report.currencies[i]` needs no change. I also include `report/flow.h` directly, because this code now uses `Flow` by name.

A test should pin down four things. Months within one year must produce no text "Years as a table", and the months table must keep its exact markup, since it is now put together from several calls. Months from two years must give two rows and the All row with the sums and counts of the example above. A skipped year must not appear. Finally, the table has to be checked in a currency section as well as in an account, because the two calls are separate.

@@ -13,6 +13,7 @@
 #include "report/balance_plot.h"
 #include "report/fact_list.h"
 #include "report/finding_list.h"
+#include "report/flow.h"
 #include "report/flow_plot.h"
 #include "report/html_writer.h"
 #include "report/way_up.h"
@@ -24,6 +25,9 @@
 
 /// How many balances that do not fit are told one by one.
 constexpr std::size_t kMostGaps = 5;
+
+/// With fewer years there is no table of them: a single year would only be repeated by its total.
+constexpr std::size_t kFewestYears = 2;
 
 // The number makes the ids of the section and of its title unique in the page, so each account
 // needs a different number. The ledger's date is left out when it has none.
@@ -48,6 +52,26 @@
     Period period;
     for (const DayFlow& day : figures.days) period.include(day.day);
     return period;
+}
+
+/// The flow in a year of UTC.
+struct YearFlow {
+    std::chrono::year year;
+    std::size_t months = 0;  ///< how many months of the year have a flow
+    Flow flow;
+};
+
+// The months come in order, so those of one year stand together, and a new entry begins where the
+// year changes. A year without any month in the list has no entry.
+std::vector<YearFlow> flowsByYear(const std::vector<MonthFlow>& months) {
+    std::vector<YearFlow> years;
+    for (const MonthFlow& month : months) {
+        if (years.empty() || years.back().year != month.month.year())
+            years.push_back({month.month.year(), 0, Flow()});
+        years.back().flow.add(month.flow);
+        ++years.back().months;
+    }
+    return years;
 }
 
 void writeFacts(HtmlWriter& html, const AccountFigures& figures) {
@@ -131,24 +155,66 @@
     writeFindingNotes(html, found);
 }
 
+/// The beginning of a folded table of flows. The headings of its first columns have to follow, and
+/// then writeFlowHeads.
+void writeFlowTableStart(HtmlWriter& html, const std::string& summary) {
+    html.write(
+        "<details><summary>{}</summary>\n<div class=\"scroll\"><table class=\"months\">\n"
+        "<thead><tr>",
+        summary);
+}
+
+/// The headings of the columns that writeFlowCells fills; after them the body of the table is open.
+void writeFlowHeads(HtmlWriter& html, const std::string& currency) {
+    html.write(
+        "<th scope=\"col\" class=\"amount\">In</th><th scope=\"col\" class=\"amount\">Out</th>"
+        "<th scope=\"col\" class=\"amount\">Net {}</th></tr></thead>\n<tbody>\n",
+        currency);
+}
+
+/// The last cells of a row, and its end. In and net are written with an explicit sign, out is not.
+void writeFlowCells(HtmlWriter& html, const Flow& flow, const std::string& currency) {
+    html.write(
+        "<td class=\"amount in\">{}</td><td class=\"amount out\">{}</td>"
+        "<td class=\"amount\">{}</td></tr>\n",
+        signedAmountText(flow.in, currency), amountText(flow.out, currency),
+        signedAmountText(flow.net(), currency));
+}
+
+/// The years and their sums as a table that is folded away, with the total of all years at its end.
+void writeYears(HtmlWriter& html, const std::vector<MonthFlow>& months, const std::string& currency) {
+    const std::vector<YearFlow> years = flowsByYear(months);
+    if (years.size() < kFewestYears) return;
+    writeFlowTableStart(html, "Years as a table");
+    // The number of months tells a year that the files cover only in part.
+    html.write("<th scope=\"col\">Year</th><th scope=\"col\" class=\"amount\">Months</th>");
+    writeFlowHeads(html, currency);
+    Flow total;
+    // The first 4 characters of the day text of January 1 label the row.
+    for (const YearFlow& year : years) {
+        html.write("<tr><th scope=\"row\">{}</th><td class=\"amount\">{}</td>",
+                   dayText(std::chrono::sys_days(year.year / 1 / 1)).substr(0, 4), year.months);
+        writeFlowCells(html, year.flow, currency);
+        total.add(year.flow);
+    }
+    html.write("</tbody>\n<tfoot><tr><th scope=\"row\">All</th><td class=\"amount\">{}</td>", months.size());
+    writeFlowCells(html, total, currency);
+    html.write("</tfoot>\n</table></div></details>\n");
+}
+
 /// The months and their sums as a table that is folded away.
 void writeMonths(HtmlWriter& html, const std::vector<MonthFlow>& months, const std::string& currency) {
     if (months.empty()) return;
-    html.write(
-        "<details><summary>Months as a table</summary>\n<div class=\"scroll\"><table class=\"months\">\n"
-        "<thead><tr><th scope=\"col\">Month</th><th scope=\"col\" class=\"amount\">In</th>"
-        "<th scope=\"col\" class=\"amount\">Out</th><th scope=\"col\" class=\"amount\">Net {}</th></tr>"
-        "</thead>\n<tbody>\n",
-        currency);
+    writeFlowTableStart(html, "Months as a table");
+    html.write("<th scope=\"col\">Month</th>");
+    writeFlowHeads(html, currency);
     // month / 1 is the first day of the month; the first 7 characters of its day text label the
-    // row. In and net carry a sign, while out is shown without one.
-    for (const MonthFlow& month : months)
-        html.write(
-            "<tr><th scope=\"row\">{}</th><td class=\"amount in\">{}</td>"
-            "<td class=\"amount out\">{}</td><td class=\"amount\">{}</td></tr>\n",
-            dayText(std::chrono::sys_days(month.month / 1)).substr(0, 7),
-            signedAmountText(month.flow.in, currency), amountText(month.flow.out, currency),
-            signedAmountText(month.flow.net(), currency));
+    // row.
+    for (const MonthFlow& month : months) {
+        html.write("<tr><th scope=\"row\">{}</th>",
+                   dayText(std::chrono::sys_days(month.month / 1)).substr(0, 7));
+        writeFlowCells(html, month.flow, currency);
+    }
     html.write("</tbody>\n</table></div></details>\n");
 }
 
@@ -159,13 +225,14 @@
     writeHead(html, figures, number);
     writeFacts(html, figures);
     writeFindings(html, *figures.history, *report.findings);
-    // With no transactions, the filter's text says why in place of the plots. Gaps and months are
-    // still called, and each writes nothing when it has nothing to show.
+    // With no transactions, the filter's text says why in place of the plots. Gaps, years and months
+    // are still called, and each writes nothing when it has nothing to show.
     if (figures.transactions.empty())
         html.write("<p class=\"note\">{}</p>\n", report.filter->noTransactions());
     else
         writePlots(html, figures, number);
     writeGaps(html, figures);
+    writeYears(html, figures.months, figures.history->currency);
     writeMonths(html, figures.months, figures.history->currency);
     writeWayUp(html);
     html.write("</section>\n");
@@ -192,6 +259,7 @@
     html.write("</header>\n<div class=\"plots\">\n");
     writeFlowFigure(html, figures.months, name, figures.currency, "currency-" + std::to_string(number));
     html.write("</div>\n");
+    writeYears(html, figures.months, figures.currency);
     writeMonths(html, figures.months, figures.currency);
     html.write("</section>\n");
 }
